Converting an old-style 2D polyline with `convertFrom` loses data. The lightweight polyline drops the layer, linetype, colour and other common properties of the old one. A source that is not yet in a database contributes none of the vertices it holds. The new polyline should carry the old one's properties. With `transferId` false, a simple polyline outside any database should convert with its vertices, widths and bulges, without having to be open for write. Fit and frame vertices must still be refused there too. Otherwise a conversion silently changes or empties the user's drawing.

Two separate faults make the converted polyline poorer than its source. The first is the order of three calls in `convertFrom`. It calls `setPropertiesFrom(old)` and then immediately `fieldsForWrite().clear()`. An entity has no separate store for its common properties: layer is group 8, linetype 6, colour 62, lineweight 370, and they are kept in the same list of groups as flags and elevation. The clear therefore discards what was just copied, and the groups set afterwards (70, 38, 39) do not bring it back.

The second fault is in `simpleVertices`. It walks `old->subEntityIds()` only, and those are ids of vertices that live in a database. A `KvDb2dPolyline` outside any database keeps its vertices itself, reachable through `pendingVertices()`, and they get ids only once the polyline is appended to a block. For such a source the loop has nothing to visit, the function returns true, and the conversion goes on with an empty vector as if the polyline had no vertices. This source is clearly meant to be allowed: only the combination of `transferId` with no database is answered with `eNotInDatabase`.

Take a resident polyline on layer WALLS with colour index 1. Today both values are copied and then cleared, so the new polyline answers the unset defaults, layer "0" and colour 256. With the clears placed first, groups 8 and 62 survive and it answers WALLS and 1. Now take a polyline outside any database with vertices (0,0), (10,0) and (10,5), the second with bulge 0.5. Today `simpleVertices` leaves `out` empty and returns true. With the pending vertices read as well, `out` has three entries in that order and the second keeps its bulge.

For the properties, reordering is the smallest sound fix. I could drop the clears instead, but they have a purpose: the target may already hold groups or vertices from earlier use, and those must not mix with the converted data. Clearing first and copying second keeps that guarantee. It is also better than setting layer, linetype and colour one by one after the clear, since `setPropertiesFrom` already knows the full set.

For the vertices, both sources need the same test and the same width defaults. A pending vertex with non-zero `vertexFlags()` must be refused exactly like a resident one, and a vertex without its own group 40 or 41 must fall back to the polyline's default widths. I move that into a small helper, `takeVertex`, and call it from both loops. Appending the source to a block first, just to give its vertices ids, would be wrong because it would change the drawing for a conversion that only reads. The pending list is empty once a polyline is appended, so no vertex is read twice.

The write check needs attention too. `isWriteEnabled()` describes an open, and an object outside a database is never opened, so the check may well refuse such a source before its vertices are reached. I make it apply only when `old->database()` is set, which matches the general rule that every access is allowed on objects outside a database. A resident polyline that is not open for write still gets `eNotOpenForWrite`. To do this, the `db` lookup moves ahead of the check, and the later test of `transferId && !db` stays where it is.

What a caller notices follows from this. The polyline access code in the program converts with `transferId` true, so its results now keep layer, colour and the rest. A source outside a database with `transferId` true is still refused, and with `eNotInDatabase` if it is otherwise simple.

Tests should pin down a resident polyline with a non-default layer, linetype and colour index, checked after conversion with and without `transferId`. They should also cover a free polyline with mixed bulges and widths converted with `transferId` false, comparing vertex count and values. A free polyline containing one vertex with flag 1 should answer `eNotApplicable`, and a target that already had groups should end with only the converted data.

@@ -1,4 +1,5 @@
 // A simple old-style 2D polyline converted into a lightweight polyline that takes its identity.
+#include <memory>
 #include <vector>
 
 #include "korvane/db/kvdb_curves.h"
@@ -12,14 +13,25 @@
   double startWidth, endWidth, bulge;
 };
 
-// The vertices of a simple 2D polyline; false when one of them is a fit or frame vertex.
+// Adds the data of one vertex, with the polyline's default widths where it has none of its own;
+// false when it is no 2D vertex or a fit or frame vertex.
+bool takeVertex(const KvDb2dPolyline* old, const KvDb2dVertex* v, std::vector<VertexData>& out) {
+  if (!v || v->vertexFlags() != 0) return false;
+  out.push_back({v->position(), v->realField(40, old->defaultStartWidth()),
+                 v->realField(41, old->defaultEndWidth()), v->bulge()});
+  return true;
+}
+
+// The vertices of a simple 2D polyline; false when one of them is a fit or frame vertex. A
+// polyline in a database has them as sub-entities, one outside any database keeps them itself
+// until it is appended to a block.
 bool simpleVertices(const KvDb2dPolyline* old, std::vector<VertexData>& out) {
   for (const KvDbObjectId& id : old->subEntityIds()) {
     if (!id.isResident() || id.isErased()) continue;
-    const KvDb2dVertex* v = KvDb2dVertex::cast(id.stub()->obj);
-    if (!v || v->vertexFlags() != 0) return false;
-    out.push_back({v->position(), v->realField(40, old->defaultStartWidth()),
-                   v->realField(41, old->defaultEndWidth()), v->bulge()});
+    if (!takeVertex(old, KvDb2dVertex::cast(id.stub()->obj), out)) return false;
+  }
+  for (const std::unique_ptr<KvDbVertex>& pending : old->pendingVertices()) {
+    if (!takeVertex(old, KvDb2dVertex::cast(pending.get()), out)) return false;
   }
   return true;
 }
@@ -30,17 +42,19 @@
   if (objectId().isValid()) return Kv::eAlreadyInDb;
   auto* old = KvDb2dPolyline::cast(oldPolyline);
   if (!old) return Kv::eNotApplicable;
-  if (!old->isWriteEnabled()) return Kv::eNotOpenForWrite;
+  // A polyline outside any database is never opened; its creator may always convert it.
+  KvDbDatabase* db = old->database();
+  if (db && !old->isWriteEnabled()) return Kv::eNotOpenForWrite;
   // Fitted, 3D and mesh polylines have no lightweight form.
   if (old->polylineFlags() & (2 | 4 | 8 | 16 | 64)) return Kv::eNotApplicable;
   std::vector<VertexData> vertices;
   if (!simpleVertices(old, vertices)) return Kv::eNotApplicable;
 
-  KvDbDatabase* db = old->database();
   if (transferId && !db) return Kv::eNotInDatabase;
-  setPropertiesFrom(old);
+  // The common properties are groups of the same list: what this polyline held goes first.
   fieldsForWrite().clear();
   tailFieldsForWrite().clear();
+  setPropertiesFrom(old);
   setField(KvDbField::ofInt(70, old->polylineFlags() & (1 | 128)));
   if (double e = old->elevation(); e != 0) setField(KvDbField::ofReal(38, e));
   if (const KvDbField* t = old->field(39)) setField(*t);
